In a 64-bit process, the refusal rows for a foreign version and for a missing sink declare 20 bytes, which is less than the full init record there. Initialize can refuse them for their size alone, so the suite may pass even if the version or sink check is broken. These rows should declare a complete record. Please also cover records that declare more than the full size but still have a foreign version or no sink. Finally, show that a good record is accepted and greeted right after each refused one.

The rows in kRefusedCases are meant to isolate one reason for refusal each. Two rows carry a size that is too small, four carry a foreign version, and one has no logFn. The last five all declare a size of 20. That number is the 32-bit record, as the comment above the table implies when it calls 19 one byte less than it. KelvaneOpenGL_InitInfo holds the logFn pointer, so it is larger in a 64-bit process, where it takes 24 bytes.

Because of this, the rows do not prove what their labels say in a 64-bit process. Take "version kAbiVersion + 1" with size 20. If the library compares the size with its own record, 20 is below 24 and the call returns 0 before the version matters. The expected 0 arrives even if the version comparison is wrong or missing. The "null logFn" row has the same problem. Whether the library compares with sizeof or with a fixed 20 still has to be checked in its source, but the table should not depend on the answer.

I therefore let those five rows declare sizeof(KelvaneOpenGL_InitInfo), through a constant beside the table. In a 32-bit process that is still 20, so nothing changes there. In a 64-bit process the same "version kAbiVersion + 1" row now declares 24, a complete record, and the version is the only thing left to object to. Writing 24 by hand would declare more than the full record in a 32-bit process, and a conditional on the pointer width would repeat what sizeof already knows.

I leave the "size 19" row as it is. It is too short in both kinds of process, so it stays a valid refusal. A row of sizeof minus one would be the sharper boundary in a 64-bit process, but its result depends on how the library treats sizes from 20 to 23, which I would have to confirm first. I do not want to pin down behaviour that I have only guessed.

The table also has no row that declares more than the minimum and is still wrong. A host with a longer record is a plausible caller, and a generous size must not excuse a foreign version or a missing sink. I add two rows with size 64, one with kAbiVersion + 1 and one with a null logFn. The object passed is still only a KelvaneOpenGL_InitInfo, so these rows rely on the library reading no further than the record itself, whatever size it declares.

Both loops over the table build their record with the same three statements, and a third loop would need them again. I move them into WithDefect, which takes a record by value and returns it with the row's size, version and missing sink applied. Taking the record instead of a sink lets each caller keep its own MakeInitInfo call. The loop that names OtherSink in its refused records therefore still does so, and its comment about a sink stored too early stays true.

Even with correct sizes, a refusal shows little if the unspoilt record would also be refused, or if a refused call left something behind that blocks the next one. The new test therefore runs each row as a pair. The spoilt record must return 0 and send no line, and the good record it was made from must then return 1 and send the initialized line followed by the fallback notice. For "null logFn", that means 0 with no captured lines, then 1 with exactly two.

The captured lines are cleared at the start of each round, because the good record of the previous round has already greeted. From the second row on, the library is still initialized when the spoilt record arrives, so the good call is a repeated Initialize, which should greet again like the first. I do not call Shutdown between rounds, since that would bring a second lifecycle question into a test about refusals. The row label goes on every check, so a failure names its row.

@@ -38,25 +38,36 @@
   bool nullSink;
 };
 
+// The complete record of this process: 20 bytes in a 32-bit one, 24 in a 64-bit one.
+constexpr uint32_t kFullRecordSize = sizeof(KelvaneOpenGL_InitInfo);
+
 // The versions one below and one above kAbiVersion cover a near miss on either side, and 19 is one
-// byte less than the 32-bit record.
+// byte less than the 32-bit record. The rows with a foreign version or no sink declare at least
+// the full record, so that their size gives no reason to refuse them.
 const RefusedCase kRefusedCases[] = {
     {"size 0", 0, kAbiVersion, false},
     {"size 19", 19, kAbiVersion, false},
-    {"version 0", 20, 0, false},
-    {"version 0x10000", 20, 0x10000u, false},
-    {"version kAbiVersion - 1", 20, kAbiVersion - 1, false},
-    {"version kAbiVersion + 1", 20, kAbiVersion + 1, false},
-    {"null logFn", 20, kAbiVersion, true},
+    {"version 0", kFullRecordSize, 0, false},
+    {"version 0x10000", kFullRecordSize, 0x10000u, false},
+    {"version kAbiVersion - 1", kFullRecordSize, kAbiVersion - 1, false},
+    {"version kAbiVersion + 1", kFullRecordSize, kAbiVersion + 1, false},
+    {"null logFn", kFullRecordSize, kAbiVersion, true},
+    {"size 64, version kAbiVersion + 1", 64, kAbiVersion + 1, false},
+    {"size 64, null logFn", 64, kAbiVersion, true},
 };
+
+// Returns the record with the size, version and missing sink of the row applied to it.
+KelvaneOpenGL_InitInfo WithDefect(KelvaneOpenGL_InitInfo info, const RefusedCase &c) {
+  info.size = c.size;
+  info.version = c.version;
+  if (c.nullSink) info.logFn = nullptr;
+  return info;
+}
 
 TEST_F(Initialize, RefusesNullShortForeignAndSinklessRecordsSilently) {
   EXPECT_EQ(kv().Initialize(nullptr), 0);
   for (const RefusedCase &c : kRefusedCases) {
-    KelvaneOpenGL_InitInfo info = MakeInitInfo();
-    info.size = c.size;
-    info.version = c.version;
-    if (c.nullSink) info.logFn = nullptr;
+    const KelvaneOpenGL_InitInfo info = WithDefect(MakeInitInfo(), c);
     EXPECT_EQ(kv().Initialize(&info), 0) << c.label;
     EXPECT_FALSE(Initialized(kv())) << c.label;
   }
@@ -115,10 +126,7 @@
   for (const RefusedCase &c : kRefusedCases) {
     // The refused records name the other sink, so a call that stored the sink before checking the
     // rest would send the shutdown line there.
-    KelvaneOpenGL_InitInfo info = MakeInitInfo(OtherSink);
-    info.size = c.size;
-    info.version = c.version;
-    if (c.nullSink) info.logFn = nullptr;
+    const KelvaneOpenGL_InitInfo info = WithDefect(MakeInitInfo(OtherSink), c);
     EXPECT_EQ(kv().Initialize(&info), 0) << c.label;
     EXPECT_TRUE(Initialized(kv())) << c.label;
   }
@@ -129,6 +137,20 @@
   kv().Shutdown();
   EXPECT_EQ(CapturedLines(), (std::vector<std::string>{kShutdownLine}));
   EXPECT_TRUE(g_otherSinkLines.empty());
+}
+
+TEST_F(Initialize, AcceptsTheGoodRecordRightAfterEachRefusedOne) {
+  for (const RefusedCase &c : kRefusedCases) {
+    const KelvaneOpenGL_InitInfo good = MakeInitInfo();
+    const KelvaneOpenGL_InitInfo refused = WithDefect(good, c);
+    // The good record of the previous row has greeted already.
+    ClearCapturedLines();
+    EXPECT_EQ(kv().Initialize(&refused), 0) << c.label;
+    EXPECT_TRUE(CapturedLines().empty()) << c.label;
+    EXPECT_EQ(kv().Initialize(&good), 1) << c.label;
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{kInitializedLine, kFallbackNoticeLine}))
+        << c.label;
+  }
 }
 
 TEST_F(Initialize, SuccessfulReinitializeMovesToTheNewSink) {
